The polenet end-to-end test plays the keyboard broom game a single time. Once the game hands back the menu, the test looks for just one menu title before quitting. A program that could not start the game again, or that came back with titles missing, would still pass. The test should play the game a second time in the same session, and after each game it should expect the full set of menu titles and no About box.

The test chooses Special > Special Item, waits for "Press key to start (esc to cancel,", starts the game with "x", stops it with Escape and answers "n". It then waits until row 0 contains "Special", checks that "ABOUT" is not on the screen, and goes straight to M-q. So the return from the game is judged by one title and by the absence of the About box. Nothing is done with that returned menu except quitting.

That leaves the most delicate moment thinly covered. The program runs with Graphics::offscreen, so the game draws on SDL's offscreen driver while the menu lives in the terminal. Probably the graphics are set up on entry to the game and released on the way out, and the menu screen is rebuilt afterwards. A mistake in that release or rebuild tends to show only on the next entry, which a single game never reaches.

Two examples show the gap. Suppose row 0 reads "File Run Special" after the game. Today find("Special") succeeds and the test goes on to quit; with the titles checked again, it fails for "Setup", "Train" and "Data" and prints the row each time. Or suppose the menu comes back whole, but choosing the special item again does nothing. Today the test can still end with "polenet exit 0"; with a second game, the wait for the start prompt runs out after its default five seconds and the ASSERT_TRUE prints the screen.

I put the existing game steps in a loop of two rounds. A copied second block would have to be kept in step with the first, particularly the 500 ms pause that stops the terminal from reading Escape and "n" as Alt-N. A separate test would start a fresh program and so would miss the very thing I want, which is a second entry in the same process. A helper function would work too, but its fatal assertions would need ASSERT_NO_FATAL_FAILURE around each call, whereas inside the loop they end the test directly. SCOPED_TRACE names the round, because otherwise both rounds would fail on the same line with no way to tell them apart.

The six titles move into a local array, so the check after the first start and the check after each game use the same list. I considered comparing the whole of row 0 with the text saved at the start, but that would also tie the test to anything else drawn in that row, and the titles are what matters here. The wait for "Special" stays ahead of the title check, with its 20-second limit, so the row is read only once the menu is back. The "ABOUT" check moves inside the loop as well, since its claim that About is for the first start only applies equally to the second return.

The extra round adds 1.5 seconds of fixed pauses: 300, 700 and 500 ms. That is acceptable for a test that already drives a real terminal. I leave out cancelling at the start prompt with Escape, because what the program shows after that still has to be checked. The quit at the end keeps its exit status check, which now also covers a session with two games behind it. The comment above the test has to mention the second game.

@@ -9,14 +9,15 @@
 
 // The real program in a terminal, its graphics on SDL's offscreen driver:
 // notice, About, a number edited in the setup list, the keyboard broom game
-// stopped with Esc, Quit.
+// stopped with Esc and played once more, Quit.
 TEST(PolenetInTmux, EditsTheSetupPlaysTheGameAndQuits)
 {
     util_test::ScratchDir dir;
     e2e::ProgramInTmux tmux(LMW_POLENET, "polenet", dir.file(""), e2e::Graphics::offscreen);
     ASSERT_NO_FATAL_FAILURE(tmux.pass_notice_and_about("Broom Balancing"));
     const std::string menu = tmux.lines().at(0);
-    for (const char* title : {"File", "Run", "Setup", "Train", "Data", "Special"})
+    const char* const titles[] = {"File", "Run", "Setup", "Train", "Data", "Special"};
+    for (const char* title : titles)
         EXPECT_NE(menu.find(title), std::string::npos) << title << " in " << menu;
 
     // F3: polenet's shape; "No. of Hidden Nodes" (the fourth row) to 12.
@@ -34,22 +35,29 @@
     ASSERT_TRUE(tmux.wait_until([&] { return tmux.screen().find("SETUP PARAMETERS") == std::string::npos; }))
         << tmux.screen();
 
-    // Special > Special Item: the keyboard game for a moment.
-    tmux.keys({"M-p"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    tmux.keys({"s"});
-    ASSERT_TRUE(tmux.wait_for_text("Press key to start (esc to cancel,")) << tmux.screen();
-    tmux.keys({"x"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    tmux.keys({"Escape"});
-    // Apart, or the terminal reads the pair as Alt-N.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    tmux.keys({"n"});
+    // Special > Special Item: the keyboard game for a moment, then again from
+    // the menu it came back to, which must be whole each time.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        tmux.keys({"M-p"});
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        tmux.keys({"s"});
+        ASSERT_TRUE(tmux.wait_for_text("Press key to start (esc to cancel,")) << tmux.screen();
+        tmux.keys({"x"});
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        tmux.keys({"Escape"});
+        // Apart, or the terminal reads the pair as Alt-N.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        tmux.keys({"n"});
 
-    ASSERT_TRUE(tmux.wait_until([&] { return tmux.lines().at(0).find("Special") != std::string::npos; },
-                                std::chrono::seconds(20)))
-        << tmux.screen();
-    EXPECT_EQ(tmux.screen().find("ABOUT"), std::string::npos) << "About is for the first start only";
+        ASSERT_TRUE(tmux.wait_until([&] { return tmux.lines().at(0).find("Special") != std::string::npos; },
+                                    std::chrono::seconds(20)))
+            << tmux.screen();
+        const std::string menu_after = tmux.lines().at(0);
+        for (const char* title : titles)
+            EXPECT_NE(menu_after.find(title), std::string::npos) << title << " in " << menu_after;
+        EXPECT_EQ(tmux.screen().find("ABOUT"), std::string::npos) << "About is for the first start only";
+    }
     tmux.keys({"M-q"});
     ASSERT_TRUE(tmux.wait_for_text("polenet exit")) << tmux.screen();
     EXPECT_NE(tmux.screen().find("polenet exit 0"), std::string::npos) << tmux.screen();
